The extents test in the Print dialog form tests repeats the same opening of the form block by block. It checks different sides of the resulting rectangle each time, so a wrong side can pass unnoticed after the drawing grows or when nothing is drawn. The rectangles for a model space window are also spelled out again at each opening in the extents and area list tests. Remove this repetition, and have the three extents openings checked alike: chosen area, whole rectangle, scale, and fit within the printable paper. Keep the existing checks at least as strict, and leave the dialog's behaviour alone.

The extents test opens a DlgPrintForm three times for the extents on one ZvPrintParams, and each of these openings has its own hand-written group of checks. The first looks at the area, the right and top sides, the printed width and the scale. The second looks at the left side and the scale, and the third only at the left and top sides. All three ask the same question, namely which rectangle the form holds after opening and how it fits the paper, yet the answer is examined differently each time.

That unevenness is a real gap. For the second opening the extents are {-30, 0, 120, 400} on A4 with margins of 5, so the printable paper is 200 by 287. If the form ended with right at 90 instead of 120, the left side would still be -30. The scale would still be 287 / 400, because the height limits it, and the present checks would pass. With all four sides compared, the right side fails at once.

The second repetition is the DlgPrintAreas value. A model space window has a visible rectangle, extents and no layout, and the tests write this as a nested brace list ending in std::nullopt at every opening. The reader has to know that the third member is the paper layout to see what the empty optional means. A small ModelSpace function next to Paper says it once and takes just the two rectangles that vary. In the area list loop the result stays a local variable, because the paper layout cases still assign areas.layout afterwards.

For the openings I use a table with a SCOPED_TRACE text per row, which is how the area list test already handles its cases. A shared rectangle-checking function would be shorter at each use, but a failure inside it would point at the function and not at the opening that went wrong. The trace text names the opening directly. Three separate tests would be worse still, since the second and third openings depend on the record that the earlier ones leave behind.

That dependency is the main thing to preserve. The ZvPrintParams object must stay outside the loop, and the rows must stay in order. The row for nothing drawn expects {-30, 0, 120, 400}, which is the rectangle kept from the previous row, whereas its own extents are infinite with the signs reversed. The current code saves the record's rectangle in kept and compares against that. Writing the expected rectangle in the table is stricter, because it also pins what the kept rectangle is.

The numbers follow from the present expectations. The first opening gives 200 / 120, about 1.667, so a width of 120 prints 200 wide and a height of 80 prints about 133 high. The second gives 287 / 400, which is 0.7175, so the width of 150 prints about 107.6 wide and the height of 400 prints 287 high. The third should keep 0.7175, since neither the rectangle nor the paper changes. The present test does not check a scale there, so this is a new expectation, and it follows from fitting the same rectangle to the same paper again.

The existing bound on the printed width becomes a bound computed from the expected rectangle, and I add the matching bound of 287 for the height. The small tolerance of 1e-9 stays, because the limiting side lands exactly on the printable size and may round slightly above it. The chosen area is also checked for each row now, which probably holds for the later openings because the first one leaves the record on the extents.

The loop over the display and the picked window stays separate. It sets params.area and params.rect before each opening, so folding it into the table would need extra columns that the extents rows have no use for. It only takes its areas from ModelSpace, and its check on the right side keeps the area number in the failure text. The initial assertion that the default rectangle ends at 100 also stays, because it shows that the first opening really replaces something.

@@ -16,6 +16,12 @@
 DlgPrintPaper Paper(double width, double height, bool landscape, double margin = 0.0)
 {
     return {width, height, landscape, margin, margin, margin, margin};
+}
+
+// The rectangles of a model space window: there is no layout's paper to choose.
+DlgPrintAreas ModelSpace(const CGeRect& visible, const CGeRect& extents)
+{
+    return {visible, extents, std::nullopt};
 }
 
 TEST(DlgPrintForm, FitAndCentreOnPortraitAndLandscapePaper)
@@ -156,7 +162,7 @@
         ZvPrintParams params;
         params.area = c.areaBefore;
         params.inches = true;
-        DlgPrintAreas areas{{0, 0, 50, 50}, {0, 0, 400, 200}, std::nullopt};
+        DlgPrintAreas areas = ModelSpace({0, 0, 50, 50}, {0, 0, 400, 200});
         if (c.paperLayout)
             areas.layout = CGeRect{0, 0, 287, 200};
         DlgPrintForm form(params, areas, Paper(210, 297, false));
@@ -165,7 +171,7 @@
         EXPECT_EQ(form.AreaItems().size(), c.items);
     }
     ZvPrintParams params;
-    DlgPrintForm form(params, {{0, 0, 50, 50}, {0, 0, 400, 200}, std::nullopt}, Paper(210, 297, false));
+    DlgPrintForm form(params, ModelSpace({0, 0, 50, 50}, {0, 0, 400, 200}), Paper(210, 297, false));
     EXPECT_FALSE(form.AreaChosen(kPrintAreaDisplay));
     EXPECT_EQ(params.rect.right, 50.0);
     EXPECT_DOUBLE_EQ(params.scale, 210.0 / 50.0);
@@ -183,30 +189,37 @@
     const DlgPrintPaper a4 = Paper(210, 297, false, 5);
     ZvPrintParams params;
     ASSERT_EQ(params.rect.right, 100.0);
-    {
-        DlgPrintForm form(params, {{-10, -10, 50, 50}, {0, 0, 120, 80}, std::nullopt}, a4);
+    const CGeRect visible{-10, -10, 50, 50};
+    const double none = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        CGeRect extents;
+        CGeRect rect;
+        double scale;
+    };
+    // The openings follow one another on the same record.
+    const Case cases[] = {
+        {"the first opening", {0, 0, 120, 80}, {0, 0, 120, 80}, 200.0 / 120.0},
+        {"the drawing grew", {-30, 0, 120, 400}, {-30, 0, 120, 400}, 287.0 / 400.0},
+        {"nothing drawn, the area stays", {none, none, -none, -none}, {-30, 0, 120, 400}, 287.0 / 400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DlgPrintForm form(params, ModelSpace(visible, c.extents), a4);
         EXPECT_EQ(params.area, kPrintAreaExtents);
-        EXPECT_EQ(params.rect.right, 120.0);
-        EXPECT_EQ(params.rect.top, 80.0);
-        EXPECT_LE(120.0 * params.scale, 200.0 + 1e-9);
-        EXPECT_DOUBLE_EQ(params.scale, 200.0 / 120.0);
-    }
-    {
-        DlgPrintForm form(params, {{-10, -10, 50, 50}, {-30, 0, 120, 400}, std::nullopt}, a4);
-        EXPECT_EQ(params.rect.left, -30.0);
-        EXPECT_DOUBLE_EQ(params.scale, 287.0 / 400.0);
-    }
-    // Nothing drawn: no extents to take, the area stays.
-    const CGeRect kept = params.rect;
-    const double none = std::numeric_limits<double>::infinity();
-    DlgPrintForm form(params, {{-10, -10, 50, 50}, {none, none, -none, -none}, std::nullopt}, a4);
-    EXPECT_EQ(params.rect.left, kept.left);
-    EXPECT_EQ(params.rect.top, kept.top);
+        EXPECT_EQ(params.rect.left, c.rect.left);
+        EXPECT_EQ(params.rect.bottom, c.rect.bottom);
+        EXPECT_EQ(params.rect.right, c.rect.right);
+        EXPECT_EQ(params.rect.top, c.rect.top);
+        EXPECT_LE((c.rect.right - c.rect.left) * params.scale, 200.0 + 1e-9);
+        EXPECT_LE((c.rect.top - c.rect.bottom) * params.scale, 287.0 + 1e-9);
+        EXPECT_DOUBLE_EQ(params.scale, c.scale);
+    }
     // The display and a picked window stay as they were at the last opening.
     for (const int32_t area : {kPrintAreaDisplay, kPrintAreaWindow}) {
         params.area = area;
         params.rect = {1, 2, 3, 4};
-        DlgPrintForm again(params, {{-10, -10, 50, 50}, {0, 0, 120, 80}, std::nullopt}, a4);
+        DlgPrintForm again(params, ModelSpace(visible, {0, 0, 120, 80}), a4);
         EXPECT_EQ(params.rect.right, 3.0) << area;
     }
 }
